When a numbered message reports that dimensioning is exceeded, it prints a listing of allocated sizes only, and only for a fixed selection of the dimensions. The user has to guess which limit is too small and by how much, and the one at fault may not be in the listing at all. After that listing, the message should name each dimension whose required size is larger than its allocated size, with both sizes and the difference. If no such dimension is recorded, or nothing is allocated yet, the message should read as it does today. Plain dimension listings stay unchanged.

A message whose follow-up codes contain `D` writes `kDimensioningExceeded` and then calls `dimension_listing`. That listing takes its items from `ndde::nd`, the allocated sizes, at the thirteen indices in `kListedDimensions`. The user therefore learns that some limit is exceeded and sees a set of limits, but nothing connects the two.

The missing half already exists in the program's state. `ndde` keeps `e_ndim`, the required sizes, next to `nd`, and both are indexed by the same k from 1 to 70. The tables are described there as "Used" and "Available", so I use those two words as column titles. The cause of the gap is simply that the message path never compares the two arrays.

Take an allocated table where `nd[8]` is 10 and `nd[15]` is 40, while `e_ndim[8]` is 12, `e_ndim[15]` is 45 and every other required size fits. Today the listing shows 10 for ND8 without saying that 12 is needed. It says nothing about ND15, because 15 is not among the listed indices. With the new table, two rows follow the listing: ND8 with 12, 10 and 2, and ND15 with 45, 40 and 5. The user can then correct both limits together.

The comparison has to walk the whole table, not just `kListedDimensions`. Restricting it to the listed indices would be shorter, but it would still hide ND15 in the example, and that is the case where the present output helps least. I start at index 1, since the dimensions are numbered from 1 and element 0 is spare. I keep ascending order, so that a reader can match the rows to the listing above them.

I considered widening the listing itself with a second column of required sizes. Its format, `kDimensionListing`, is shared with the `N` code, which prints the listing without claiming that anything is exceeded, so a change there would alter those messages too. It would also leave the user to compare the columns by eye. A separate table after the listing keeps the existing layout and holds just the dimensions at fault. For the same reason I call it under `D` only and leave the `N` case alone.

The comparison is strict: a dimension with 10 used and 10 available is full but not exceeded, and it gets no row. Reporting full dimensions would probably bury the real cause, because a table sized exactly to the case would show up almost entirely. When no dimension is over its limit, the function returns before it writes the heading, so the message stays exactly as it is now. That matters where the detecting routine stops before it records the larger requirement in `e_ndim`. It still has to be checked which routines do that; for them the new table stays silent instead of naming the wrong dimension.

There is one state in which the comparison would mislead. If a message of this kind comes before allocation, every entry of `nd` is 0, and each dimension with a positive requirement would look too small. So I first test whether any allocated size is above 0 and report nothing if none is. I do not skip single zero entries once other sizes are allocated, because a dimension allocated as 0 with 3 required is a genuine shortfall and should be named. How `use_subsysdim` affects the global sizes also needs a check, since that layout may give some dimensions a different meaning.

For the output I stay with the fixed-format writer that the neighbouring blocks use. The heading begins with a slash to set it off with an empty line, and each row uses `(3X,A9,3I12)`. The name is built as text, "ND" followed by the number, and `A9` pads it on the right, so the three integer columns line up under their titles whether the number has one digit or two. The two format strings live in this source file because only the new table needs them.

No signature changes, so callers of `outmsg` and `outmsg_continuing` keep compiling as they are. What they would notice is the extra block in an exceeded-dimensioning message when the recorded sizes show a shortfall. It comes directly after the listing and before whatever codes follow `D`, so on a fatal message it is written before the run ends. The only new include is `<vector>`, for the collected rows.

A test should pick a message number whose row in `numbered_messages()` carries `D`, and go through `outmsg_continuing` so that a fatal one returns. With the sizes from the example it should find the ND8 and ND15 rows in that order. Setting each required size equal to its allocated one should give no heading, and neither should an all-zero `nd` with positive requirements. A message with `N` but no `D` should print no such table even while a shortfall is recorded. The test has to restore both `ndde` arrays afterwards, because they are global.

@@ -1,11 +1,14 @@
 // engine/hostlink/numbered_messages.cpp: outmsg writes one numbered message,
 // errhan counts an invalid console answer, getdum hands back the last data line.
+// A message that reports exceeded dimensioning also names the dimensions that
+// are too small, with their required and allocated sizes.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -43,6 +46,13 @@
 
 using kv::fmt::Items;
 
+// The table that follows the listing of an exceeded-dimensioning message.
+constexpr const char* kShortfallHeading =
+    "(/' **** DIMENSIONS TOO SMALL FOR THIS CASE: ****'/"
+    "'   DIMENSION        USED   AVAILABLE    SHORT BY')";
+// Items: name, required size, allocated size, difference.
+constexpr const char* kShortfallRow = "(3X,A9,3I12)";
+
 // The integer nearest to r, halves away from zero; a value no integer field
 // can hold comes out as asterisks.
 long long nint(double r) {
@@ -74,6 +84,41 @@
   kv::fmt::write_items(out, kv::messages::kDimensionListing, items);
 }
 
+// One dimension whose required size is over its allocated size.
+struct Shortfall {
+  int k;  // index in the dimension table, the number in its ND name
+  int used;
+  int available;
+};
+
+// The shortfalls of the whole dimension table, not just of the listed
+// dimensions, in ascending k. Before any size is allocated there is nothing
+// to compare with, and the result is empty.
+std::vector<Shortfall> find_shortfalls() {
+  std::vector<Shortfall> found;
+  const bool allocated = std::any_of(ndde::nd.begin() + 1, ndde::nd.end(),
+                                     [](int size) { return size > 0; });
+  if (!allocated) return found;
+  const int count = static_cast<int>(ndde::nd.size());
+  for (int k = 1; k < count; ++k) {
+    const int used = ndde::e_ndim[k];
+    const int available = ndde::nd[k];
+    if (used > available) found.push_back({k, used, available});
+  }
+  return found;
+}
+
+// Writes one row per shortfall under a heading; nothing when there is none.
+void shortfall_table(std::ostream& out) {
+  const std::vector<Shortfall> found = find_shortfalls();
+  if (found.empty()) return;
+  kv::fmt::write_items(out, kShortfallHeading, {});
+  for (const Shortfall& s : found) {
+    kv::fmt::write_record(out, kShortfallRow, "ND" + std::to_string(s.k), s.used, s.available,
+                          s.used - s.available);
+  }
+}
+
 // Writes message n; a fatal message ends the run unless `continuing`, in
 // which case it closes with the continuing line instead.
 void write_message(bool continuing, int n, int i1, int i2, int i3, double r1, double r2,
@@ -92,6 +137,7 @@
       case 'D':
         write_items(out, msg::kDimensioningExceeded, {});
         dimension_listing(out);
+        shortfall_table(out);
         break;
       case 'N':
         dimension_listing(out);
